During the onboarding walkthrough, the message box shows a caption and a Next or Close button, but nothing tells the user how many movies there are or how far along they are. Show the progress in the box when the walkthrough has more than one movie: one mark per movie, with the finished, current and upcoming ones told apart. The marks must follow the walkthrough as movies end and start over when it appears again. With a single movie or none, the box stays as it is. The controller's current index should also be observable under the key "currentIndex".

The message box is driven by bindings. At the end of `loadView` the caption is bound to "message", the button title to "buttonTitle" and the box's hidden state to "hideMessageBox". None of these carries a position, so a user who reads the second caption of five cannot tell it from the second of three. The only hint is the button title, which says whether to go on or close, not how much is left.

The controller already has the number I need. `m_currentIndex` is set to 0 in `viewWillAppear` and incremented in `currentItemFinishedPlaying`, where it is then compared with the size of `m_urls`. Position and total both exist, but both assignments are plain writes with no `willChange` or `didChange` around them, and the key table has no entry for the index. A view therefore cannot bind to it as things stand.

The natural fit is to make the index a key like the others and bind a small view to it. `KeyTable` has a `key` overload that takes just a member getter, and `currentIndex()` is a public const getter, so registration is one more chained call. I leave out a setter on purpose: writing the index from outside would move the walkthrough without loading the matching movie. Setting a key without a setter throws, which is the right answer to such an attempt.

The alternative is to push the position into the view by hand whenever the box is refreshed. That needs a way to reach the view from the controller, and the class has no member for it, so the code would have to search the subviews and also check that the view is loaded. The binding avoids both, because the view receives values once `loadView` has made it and bound it. It also matches how the other three pieces of state reach the screen.

Another option is to put the position into the caption, for example as "2 of 3" before the text. I reject that because `message` is a public property whose value comes from the configured captions, and callers that read it expect the caption itself. It would also need a new localized format string. Dots need no text at all, so there is nothing to translate.

The dots live in a file-local class, `WalkthroughStepDotsView`, because nothing outside this file has a use for it. It is layer-backed, and each dot is a plain `ui::Layer` with a background colour and a corner radius of half its size. That uses the same layer properties as the rounded panel and needs no drawing code. `setValueForBinding` handles `NSValueBinding` itself and passes other names to the base class. `exposedBindings` lists the value binding next to the hidden one the base view offers.

For placement, the box is 64 points high and the button occupies y 16 to 48 in it, with x running from 492 to 584. The strip below the button is free, so the dots view sits at x 492, y 2, and is 92 wide and 12 high. It ends at y 14, two points short of the button, so it does not cover the button or take its clicks. I append the view to the box after its existing controls, so their order among the subviews does not change.

Each dot gets a cell whose width is the smaller of 12 points and 92 divided by the number of movies, and the dot is half as wide as its cell. With three movies the cells are 12 wide and take 36 points, so the row starts at 28 and the 6-point dots lie at x 31, 43 and 55. With twenty movies a cell is 4.6 wide and a dot 2.3, and the row fills the 92 points exactly without overlapping. A fixed size would run past the strip from the eighth cell on, so the scaling is worth its one `std::min`.

Three levels of white tell the states apart. A dot before the index is finished and gets an alpha of 0.6, the dot at the index is solid white, and a dot after it gets 0.25. Take three movies and let the first one end. Under the present lines the index goes from 0 to 1 and no observer hears of it. Under the new lines the same step calls `showStep(1)`, which gives alphas of 0.6, 1.0 and 0.25.

The end of the walkthrough needs no special case. When the third of three movies ends, the index becomes 3 and no dot has that number, so all three get 0.6. That reads correctly as everything watched and nothing current. The dots are counted from `m_urls` and not from the captions, because the index is measured against the movies and the two lists may differ in length.

A walkthrough with one movie or none gets no dots view at all. A single dot tells the user nothing, and with no movies the row would be empty. Testing `m_urls.size() > 1` in `loadView` also means that the cell calculation never divides by zero. The list is filled when the controller is created, so it is probably complete by the time the view loads.

Starting again matters as well. `viewWillAppear` resets the index to 0 on each appearance, even after a partial run, while the loaded view is kept. Without the notification around that reset, a second showing would begin with the dots of the previous run. On the first appearance the view may not exist yet when the reset happens. In that case the notification finds no bound view, and the dots start at step 0 because the factory calls `showStep(0)` and the binding then supplies the current value.

Observers are told synchronously, so the order inside `currentItemFinishedPlaying` deserves a look. The dots change right after the increment, before the end observation is removed. The box is normally still hidden at that moment, since it is hidden while a movie plays, so the user should see the caption and the dots come back together. The analytics call for the finished stage still runs before the increment and gets the same number as today. An empty value arriving through the binding is treated as step 0, so `anyTo` cannot throw on it.

A test can build the controller with three movies, let it appear and find the last subview of the box. Its layer should have three sublayers with frames at x 31, 43 and 55, and their background colours should change as the first movie ends. Further cases should check that all dots look finished after the last movie, that a second appearance starts over, and that one movie leaves the box with just its two controls. An observer on "currentIndex" should hear each step, and setting that key should throw. The last thing to check is that no existing test counts the box's subviews with several movies.

@@ -4,10 +4,13 @@
  * playing it and fills the box; nextDone hides the box and plays, and the end-of-item notification
  * moves the index on, swaps in the next movie and shows the box again. After the last movie the
  * button reads Close and closes the window, and stopPlayback reports the share that was watched.
- * The player view gives the movie its layer, and the rounded panel holds the caption and the
- * button.
+ * The player view gives the movie its layer, and the rounded panel holds the caption, the button
+ * and, when there are several movies, a row of dots that shows how far the walkthrough has come.
  */
 #include "MovaraAppKit/Shell/OnboardingWalkthroughViewController.h"
+
+#include <algorithm>
+#include <any>
 
 #include "MovaraAppKit/Shell/Analytics.h"
 #include "MovaraAppKit/Shell/MovaraAppSpecific.h"
@@ -78,6 +81,78 @@
     if (layer())
         layer()->setCornerRadius(5.0);
 }
+
+// ---- step dots -------------------------------------------------------------------------------
+
+namespace {
+
+// The strip that holds the dots: as wide as the button, and low enough to fit beneath it.
+constexpr double stepDotsWidth = 92;
+constexpr double stepDotsHeight = 12;
+
+// One dot for each movie. Its value binding is the index of the current movie: the dots before it
+// are finished, the ones after it are still to come.
+class WalkthroughStepDotsView : public ui::View {
+public:
+    static std::shared_ptr<WalkthroughStepDotsView> viewWithOrigin(double x, double y, size_t count)
+    {
+        std::shared_ptr<WalkthroughStepDotsView> view(
+            new WalkthroughStepDotsView(Rect::make(x, y, stepDotsWidth, stepDotsHeight)));
+        view->setWantsLayer(true);
+        view->makeDots(count);
+        view->showStep(0);
+        return view;
+    }
+
+    std::vector<std::string> exposedBindings() const override { return {ui::NSValueBinding, ui::NSHiddenBinding}; }
+
+    bool setValueForBinding(const std::string& binding, const std::any& value) override
+    {
+        if (binding != ui::NSValueBinding)
+            return ui::View::setValueForBinding(binding, value);
+        showStep(value.has_value() ? foundation::anyTo<std::int64_t>(value) : 0);
+        return true;
+    }
+
+private:
+    explicit WalkthroughStepDotsView(const Rect& frame)
+        : ui::View(frame)
+    {
+    }
+
+    // `count` must not be 0.
+    void makeDots(size_t count)
+    {
+        // Each dot is centred in a cell twice its size. Many movies narrow the cells, so the row
+        // always fits the strip.
+        const double cell = std::min(stepDotsHeight, stepDotsWidth / static_cast<double>(count));
+        const double size = cell / 2;
+        const double left = (stepDotsWidth - cell * static_cast<double>(count)) / 2;
+        for (size_t i = 0; i < count; ++i) {
+            auto dot = ui::Layer::layer();
+            dot->setFrame(Rect::make(left + cell * static_cast<double>(i) + (cell - size) / 2,
+                                     (stepDotsHeight - size) / 2, size, size));
+            dot->setCornerRadius(size / 2);
+            layer()->addSublayer(dot);
+            m_dots.push_back(dot);
+        }
+    }
+
+    void showStep(std::int64_t step)
+    {
+        // After the last movie the step is past every dot, so all of them show as finished.
+        for (size_t i = 0; i < m_dots.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            const double alpha = index < step ? 0.6 : index == step ? 1.0 : 0.25;
+            m_dots[i]->setBackgroundColor(ui::Color::calibratedWhite(1.0, alpha));
+        }
+        setNeedsDisplay();
+    }
+
+    std::vector<ui::LayerPtr> m_dots;
+};
+
+} // namespace
 
 // ---- view controller -------------------------------------------------------------------------
 
@@ -142,7 +217,9 @@
                 return m ? std::any(*m) : std::any();
             })
             .key("hideMessageBox", &OnboardingWalkthroughViewController::hideMessageBox,
-                 &OnboardingWalkthroughViewController::setHideMessageBox);
+                 &OnboardingWalkthroughViewController::setHideMessageBox)
+            // Read-only: only the walkthrough itself moves the index on.
+            .key("currentIndex", &OnboardingWalkthroughViewController::currentIndex);
         return t;
     }();
     return table;
@@ -176,6 +253,14 @@
     caption->bind(ui::NSValueBinding, self, "message");
     button->bind(ui::NSTitleBinding, self, "buttonTitle");
     box->bind(ui::NSHiddenBinding, self, "hideMessageBox");
+
+    // A single movie has no progress to show. The dots span 2 to 14 upwards, under the button,
+    // which starts at 16.
+    if (m_urls.size() > 1) {
+        auto dots = WalkthroughStepDotsView::viewWithOrigin(492, 2, m_urls.size());
+        box->addSubview(dots);
+        dots->bind(ui::NSValueBinding, self, "currentIndex");
+    }
 }
 
 std::shared_ptr<OnboardingWalkthroughPlayerView> OnboardingWalkthroughViewController::playerView()
@@ -206,7 +291,10 @@
 {
     ui::ViewController::viewWillAppear();
     // Each appearance starts again from the first movie, even after a partial run.
+    // Observers are told, so the step dots of an earlier run start over too.
+    willChange("currentIndex");
     m_currentIndex = 0;
+    didChange("currentIndex");
     auto view = playerView();
     // Without any movie there is nothing to load: the box offers Close at once.
     if (!m_urls.empty()) {
@@ -262,7 +350,9 @@
     // Example: when the second movie ends at index 1, stage 1 ends and the index becomes 2; with
     // only two URLs the box comes back reading Close.
     Analytics::shared().endOnboardingStage(m_currentIndex);
+    willChange("currentIndex");
     ++m_currentIndex;
+    didChange("currentIndex");
     // Removed before any new observation, so the finished item cannot fire again.
     m_endObservation.remove();
     if (m_currentIndex >= static_cast<std::int64_t>(m_urls.size()) || !m_player) {
